The paint-after-change tests leave out much of what a view can change on a warm layout. Tab width, line height, the text colour, selections, gaps, a preedit and a mark without a text colour have no case. A wrapped line whose rows come into view a few at a time is not tried either, and the result is not painted a second time once its glyph runs are kept. Stale runs there would go unnoticed. Please cover these situations, still comparing with a layout that has never painted, and require a repaint without a change to give the same image.

The test compares two images: one from a warm layout that has painted before and then changed, and one from a fresh layout over the same storage. The comparison is only fair if both layouts are set up alike, and `Settings` is what guarantees that. Today `Settings` holds a font, a wrap width and a display-text provider, and `applyTo` sets just those three. Overlays are copied across separately from the warm layout.

That limits which cases can be written. `LayoutManager` also takes a tab width, a line height multiple, gaps and a preedit, and the test has no way to carry any of them to the fresh layout. Suppose a case calls `layout.setTabWidth(8)` under the present code. The warm layout then has tab stops every 8 spaces, while the fresh one keeps its default of 4. The images would differ at the line that starts with a tab, and the test would fail although the painter did nothing wrong.

The painter's own input has a similar limit. `paint` passes a fixed context of black text, cyan selection colour and no selections, so no case can change the text colour or select anything. This matters because the kept glyph runs store an invalid colour where the text colour applies. A theme change should therefore recolour those runs without any new layout, and a painter that had kept black in them would go unnoticed today.

I extend `Settings` with `tabWidth`, `lineHeightMultiple` and a `context` of the type that `TextPainter::draw` already takes. The initial values are 4, 1.0 and the black, cyan and empty-selection context that is hard-coded now. The first two match the defaults of `LayoutManager`, so the existing cases keep the same starting point. `applyTo` then sets tab width and line height on whichever layout it is given.

The context does not belong in `applyTo`, because the layout never holds it. `paint` takes it as a parameter instead, and the test passes `settings.context` for the warm and the fresh layout alike. A case that changes the text colour therefore only writes to `Settings`. The comment at the top has to say so, since it currently tells authors to store a changed value in both places, which holds for layout settings only.

Gaps and the preedit could also become fields of `Settings`, but I prefer to treat them like the overlays. Both have offsets into the text, and gaps move with edits, so a value stored before an edit could be out of date afterwards. Reading `warm.gaps()`, `warm.preeditOffset()` and `warm.preeditText()` after the change gives the fresh layout what the warm one really holds. As with overlays, the test then judges the painting and not where an edit moved things.

The preedit has one limitation. `LayoutManager` gives back its offset and text but has no accessor for its formats. The test therefore hands the fresh layout an empty format list, and the case must use an empty list too. I state this in a comment, because a later case with formats would otherwise fail for a reason that is hard to see.

A second weakness is how rarely kept runs are actually drawn. After the change the test paints the warm layout once. For a line whose layout was dropped, that painting cuts the runs anew, so it says little about the runs that stay behind. I paint the warm layout again straight away and expect the image in `after`. Nothing changes between the two paintings, so any difference must come from what the first one kept.

Rows need their own case. The runs of a part are cut row by row when each row is first painted, but the test always paints the full height of 140 pixels. A mistake in mixing rows already cut with rows not yet cut would stay hidden. I give `paint` an optional `shownHeight` that defaults to the image height, and the new wrapped case paints a growing top strip before the test paints everything.

The strip heights are `(rows - 0.5) * layout.rowHeight()` for `rows` from 1 to 4. With a row height of 16, for example, these are 8, 24, 40 and 56 pixels. The half row keeps the bottom edge away from a row boundary, where it would depend on rounding whether the next row counts as shown. Each strip starts at the top and not further down, because line heights above an unvisited area are only estimates in a wrapped layout. A fresh layout scrolled there directly could place its lines elsewhere for a legitimate reason.

The offsets in the new cases are chosen to fall where colours meet. The word `compute` occupies offsets 21 to 27 and is magenta. A gap at 28 stands right after it, so the character that the gap belongs to is coloured. The preedit at 24 splits that word, and a selection of 10 characters from 24 begins inside it and ends beyond it. The gap also has a character before it on its line, which `LayoutManager` requires before it lays a gap out.

The marking case adds a background and a wave underline on layer 2 over offsets 45 to 51, which lie inside the dark green run of layer 1. Its foreground stays invalid, so the text should keep the colour from the lower layer. I avoid the range of `compute` here, because adding to a layer replaces what that layer had there, and the case would then also be about losing the magenta.

All the new cases still pass through the check that `after` differs from `before`. Eight-space tabs move the indented line, a multiple of 1.5 moves the later rows, and a 30-pixel gap moves the rest of its line. Dark grey text replaces black wherever no overlay gives a colour. So none of them should pass merely because the change was invisible.

I considered a separate test for each group instead of extending this one. That would repeat the storage, the observer and the overlays, and would leave two definitions of how a fresh layout is prepared. With the parameterised test, the existing cases also gain the repaint check. No existing expectation is dropped or weakened, and the new ones rest on what `LayoutManager` promises: a changed setting lays out again what is shown next, and kept runs that no longer fit are cut anew.

@@ -1,11 +1,12 @@
 /*
  * Checks that a layout which has already painted draws, after a change, exactly the image an
  * unused layout over the same storage draws. The test paints the warm layout, runs the case's
- * change on the storage, the layout or the settings, and paints again. It then builds the fresh
- * layout from the changed storage, the updated Settings and the warm layout's overlays, and
- * compares the two images. A case that alters the font, the wrap width or the display text must
- * therefore store the new value in Settings as well as in the layout, or the two layouts would be
- * set up differently.
+ * change on the storage, the layout or the settings, and paints twice more: the first of these
+ * paintings may have to cut glyph runs anew, the second finds them kept. It then builds the fresh
+ * layout from the changed storage, the updated Settings and the warm layout's overlays, gaps and
+ * preedit, and compares the images. A case that alters a layout setting held in Settings must
+ * therefore store the new value there as well as in the layout, or the two layouts would be set up
+ * differently. The painter's context is held in Settings alone, as every painting is given it anew.
  */
 #include <Platform/Text/LayoutManager.h>
 #include <Platform/Text/TextPainter.h>
@@ -25,16 +26,22 @@
 
 namespace {
 
-// What a view sets on its layout; a fresh layout given the same paints what a
-// warm one must paint after the change.
+// What a view sets on its layout and hands to the painter; a fresh layout given
+// the same paints what a warm one must paint after the change.
 struct Settings {
     QFont font;
+    int tabWidth = 4;
+    qreal lineHeightMultiple = 1.0;
     qreal wrapWidth = 0;
     LayoutManager::DisplayTextProvider displayText;
+    // Not part of the layout: applyTo() leaves it out and paint() takes it.
+    Platform::TextPainter::Context context{Qt::black, Qt::cyan, {}};
 
     void applyTo(LayoutManager& layout) const
     {
         layout.setFont(font);
+        layout.setTabWidth(tabWidth);
+        layout.setLineHeightMultiple(lineHeightMultiple);
         layout.setWrapWidth(wrapWidth);
         layout.setDisplayTextProvider(displayText);
     }
@@ -47,15 +54,20 @@
     return style;
 }
 
-QImage paint(LayoutManager& layout)
+constexpr QSize imageSize(420, 140);
+
+// Asks the painter for the top `shownHeight` pixels only; the image keeps its
+// full size, so that any two paintings can be compared.
+QImage paint(LayoutManager& layout, const Platform::TextPainter::Context& context,
+             qreal shownHeight = imageSize.height())
 {
-    QImage image(420, 140, QImage::Format_ARGB32_Premultiplied);
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     // QImage leaves its pixels uninitialised, so without the fill two equal paintings could still
     // compare unequal.
     image.fill(Qt::white);
     QPainter painter(&image);
-    const QRectF shown(0, 0, image.width(), image.height());
-    Platform::TextPainter::draw(layout, painter, QPointF(), shown, {Qt::black, Qt::cyan, {}});
+    const QRectF shown(0, 0, image.width(), shownHeight);
+    Platform::TextPainter::draw(layout, painter, QPointF(), shown, context);
     return image;
 }
 
@@ -88,10 +100,13 @@
     warm.addOverlay(1, TextRange{35, 5}, coloured(Qt::darkRed));
     warm.addOverlay(1, TextRange{45, 17}, coloured(Qt::darkGreen));
     warm.addOverlay(2, TextRange{21, 7}, coloured(Qt::magenta));
-    const QImage before = paint(warm);
+    const QImage before = paint(warm, settings.context);
 
     c.change(*storage, warm, settings);
-    const QImage after = paint(warm);
+    const QImage after = paint(warm, settings.context);
+    // Nothing changes between these two paintings, so the second one draws the
+    // runs that the first one left in the layout.
+    EXPECT_EQ(paint(warm, settings.context), after) << "a repaint shows the same";
 
     LayoutManager fresh(storage);
     settings.applyTo(fresh);
@@ -99,10 +114,15 @@
     // judges how they are painted and not where an edit moved them.
     for (int layer : {1, 2})
         fresh.replaceOverlays(layer, TextRange::none(), warm.overlays(layer));
+    // Gaps and the preedit have offsets in the text too, and are copied for the same reason. The
+    // formats of a preedit cannot be read back from a layout, so a case has to set it without any.
+    fresh.setGaps(warm.gaps());
+    if (warm.hasPreedit())
+        fresh.setPreedit(warm.preeditOffset(), warm.preeditText(), {});
     // Without this check, a case whose change altered no pixel would pass while proving nothing
     // about what the warm layout keeps.
     EXPECT_NE(after, before) << "the change shows";
-    EXPECT_EQ(after, paint(fresh));
+    EXPECT_EQ(after, paint(fresh, settings.context));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,11 +147,48 @@
                        settings.font.setPixelSize(17);
                        layout.setFont(settings.font);
                    }},
+        ChangeCase{"WiderTabs",
+                   [](TextStorage&, LayoutManager& layout, Settings& settings) {
+                       settings.tabWidth = 8;
+                       layout.setTabWidth(settings.tabWidth);
+                   }},
+        ChangeCase{"TallerRows",
+                   [](TextStorage&, LayoutManager& layout, Settings& settings) {
+                       settings.lineHeightMultiple = 1.5;
+                       layout.setLineHeightMultiple(settings.lineHeightMultiple);
+                   }},
         ChangeCase{"Wrapped",
                    [](TextStorage&, LayoutManager& layout, Settings& settings) {
                        settings.wrapWidth = 120;
                        layout.setWrapWidth(settings.wrapWidth);
                    }},
+        // A row is cut when it is first painted: some rows are kept here while others are still uncut.
+        ChangeCase{"WrappedAndShownRowByRow",
+                   [](TextStorage&, LayoutManager& layout, Settings& settings) {
+                       settings.wrapWidth = 120;
+                       layout.setWrapWidth(settings.wrapWidth);
+                       // Half a row less, so that the strip never ends on the edge between two rows.
+                       for (int rows = 1; rows <= 4; ++rows)
+                           paint(layout, settings.context, (rows - 0.5) * layout.rowHeight());
+                   }},
+        // No foreground: the text keeps the colour of the layer below.
+        ChangeCase{"MarkedOverAColour",
+                   [](TextStorage&, LayoutManager& layout, Settings&) {
+                       OverlayStyle mark;
+                       mark.background = Qt::yellow;
+                       mark.underline = Platform::UnderlineStyle::Wave;
+                       mark.underlineColor = Qt::red;
+                       layout.addOverlay(2, TextRange{45, 7}, mark);
+                   }},
+        ChangeCase{"GapAfterAColouredWord",
+                   [](TextStorage&, LayoutManager& layout, Settings&) { layout.setGaps({LayoutManager::Gap{28, 30}}); }},
+        ChangeCase{"PreeditInsideAColouredWord",
+                   [](TextStorage&, LayoutManager& layout, Settings&) { layout.setPreedit(24, QStringLiteral("abc"), {}); }},
+        // The layout hears nothing of the next two; only the painter is told.
+        ChangeCase{"AnotherTextColour",
+                   [](TextStorage&, LayoutManager&, Settings& settings) { settings.context.textColor = Qt::darkGray; }},
+        ChangeCase{"SelectedFromInsideAColouredWord",
+                   [](TextStorage&, LayoutManager&, Settings& settings) { settings.context.selections = {TextRange{24, 10}}; }},
         // A fold shows other characters in place of the text's own.
         ChangeCase{"DisplayTextReplaced",
                    [](TextStorage&, LayoutManager& layout, Settings& settings) {
